A session loop that is cancelled or destroyed before start() leaves its frame stream open, so a consumer already waiting on it waits indefinitely. Cancelling before the start should end the stream normally, and a start() after a stop should launch no generation thread.

Today cancel() calls control_->requestStop() and then goes on to the join. requestStop() reaches the stop source and the text queue, but not frames_. The file's opening comment says that the thread closes the stream, so before start() nobody does. frames() is available from construction and Channel::next() returns only for a value or a terminated channel, so a consumer that takes the stream early can block with nothing left to wake it. The destructor probably goes through cancel() too, and then leaves the same open stream behind.

I let cancel() finish frames_ itself when started_ is false. The alternative is to put frames_ into Control and close it in requestStop(), but that would also end the stream during a running generation, while the thread may still be sending a frame or about to report an error. Once start() has run, closing therefore stays with the thread. I read started_ under mutex_ but call finish() after releasing it, because a consumer may have installed its own termination hook, and that hook could call back into the loop.

The order of the two steps covers a concurrent start(). The stop is requested before started_ is read, so a start() that takes mutex_ afterwards sees the stop, finishes the stream and returns without a thread. Both sides may call finish(), which is harmless because a terminated channel ignores it. The check in start() belongs after onTermination(), since that call runs the hook at once when the consumer has already cancelled the stream. started_ is already true by then, so a second start() still returns early.

Take a loop where cancel() runs before start() and the consumer then calls frames()->next(). At present the call blocks; with the change it returns std::nullopt. If the consumer instead cancels the stream and start() follows, a std::jthread is created today only to find the stop already requested, whereas afterwards thread_ stays empty. Tests should pin down both orders, a destroyed loop whose stream the consumer keeps, and that the Voice is not called in any of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the queue of texts on one thread and turns each into chunks that the Voice speaks into a
  * single frame stream. Callers only touch the queue, the stop source and the stream; the thread
- * does the rest and closes the stream in each way it can end, with the error if there was one. The
+ * does the rest and closes the stream in each way it can end, with the error if there was one. A
+ * loop stopped before it has a thread closes the stream from start() or cancel() instead. The
  * stop source and the queue sit in a shared control block, which the stream's hook reaches weakly.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsSessionLoop.hpp"
@@ -50,6 +51,12 @@
     frames_->onTermination([weak = std::weak_ptr<Control>(control_)](platform::ChannelTermination) {
         if (auto control = weak.lock()) control->requestStop();
     });
+    // Cancelled before the start, by cancel() or by the consumer (the hook has then just run):
+    // there is nothing to generate, so the stream ends here and no thread is launched.
+    if (control_->stop.stop_requested()) {
+        frames_->finish();
+        return;
+    }
     // The lambda takes no token of its own, so the thread's built-in stop has no effect here;
     // control_'s source is the one that counts.
     thread_ = std::jthread([this, stop = control_->stop.get_token()] { generateLoop(stop); });
@@ -61,6 +68,14 @@
 
 void PocketTtsSessionLoop::cancel() {
     control_->requestStop();
+    bool unstarted = false;
+    {
+        std::lock_guard lock(mutex_);
+        unstarted = !started_;
+    }
+    // Without a thread nobody else ends the stream. A start() from here on sees the stop and
+    // launches none. Outside the lock, since a consumer's own hook may call back into the loop.
+    if (unstarted) frames_->finish();
     std::lock_guard join(joinMutex_);
     std::lock_guard lock(mutex_);
     // Not joinable before start or after an earlier join, so repeated cancels, such as the
